The jersey tests pass even when documented rules of the number search are broken. No empty roster slot holds a number that could be wrongly counted as worn, and every player id equals its slot, so a mix-up of the two goes unnoticed. The step test speaks of the gap between a receiver's ranges but only checks the outer ends. Several positions and range ends have no check either. Please make these tests catch such mistakes, including a departed player's number becoming free again, and keep every existing check. The program itself should not change.

The weakness is in what the tests let through, not in the jersey functions. The header says that a listed player counts as wearing a number only when the id is not 0xFFFF, and that the number comes from the parallel record. The search test sets all ids to PID_EMPTY and then fills slots through `wear`. A record that `wear` has not touched still has its default jersey of 0, and 0 is never a valid number. A search that ignored the ids altogether would therefore give the same answers as a correct one.

An example shows this. With slots 0 and 1 wearing 12 and 13, the test expects 14 going up from 12 and 11 going down. A search that reads all 55 records without looking at the ids sees 12, 13 and a lot of zeros, so it also returns 14 and 11. If slots without a player hold 14 and 11 in their records, the faulty search returns 15 and 10 and both checks fail, while a search that follows the header still returns 14 and 11.

I therefore want stale numbers in slots 40 to 44, whose ids stay PID_EMPTY throughout the test. The values are 11, 14, 20, 21 and 99. The first two are the results of the searches around 12, 20 and 21 are the first numbers above the quarterback range, and 99 is where a downward search continues after it passes 1. Setting these up once in the fixture sharpens the checks that already exist without touching their expected values, which is better than a separate test that repeats the arrays and the lambda.

The second blind spot is in `wear`, which stores the slot number as the id. Looking up `recs[ids[slot]]` instead of `recs[slot]` then gives the same record, so confusing the two cannot show. I make the id 54 minus the slot. Slots 0 and 1 get ids 54 and 53, and those records hold jersey 0, so a lookup by id misses that 13 is worn and returns 13 where 14 is expected. A large id, such as that of a created player, would also differ from the slot, but a faulty lookup would then read outside the array. With 54 minus the slot it stays inside, and the failure is a plain mismatch. Only slot 27 would map to itself, and the test puts no player there.

The third problem is the comment above the step test. It says that the step goes across the gap between ranges, and gives 89 to 10 and back as the example. That step leaves the outer end and wraps through 99 and 1; it does not cross the gap from 20 to 79. A function that kept a receiver inside 10-19 by turning 19 into 10 could still pass both receiver checks. I want 19 to 80 and 80 to 19 checked, together with the inner edges of the tackle ranges, 79 to 90 and back. For a center the two ranges touch, so 59 has to step to 60. The comment should describe wrapping and crossing the gap as two different things.

The same gap matters for the free-number search, which probably relies on the same stepping, although I do not assume that. With nobody listed, a receiver's next number after 19 is 80 and the one before 80 is 19. With 80 and 19 worn, going up from 18 has to give 81 and going down from 81 has to give 18. I put those two players in slots 50 and 51. They do not disturb the later quarterback searches, because 19 is worn in that phase anyway and 80 lies far from the results.

The end of the search test is a good place for a player who leaves. Slot 30 wears 20, so the search from 12 gives 21. When only the id of slot 30 becomes PID_EMPTY, the record still says 20, yet the answer must go back to 20, and the same holds for a returner starting at 19. This is the stale record case again, but for a slot that did have a player.

After that I empty slot 8, which the loop `wear(n + 1, n)` gave number 7. Now 7 is the only free number in the quarterback range. Going up from 12 passes 19 and wraps to reach it, and going down from 3 passes 1 and wraps from 99. Both must return 7, not a number from another range, which pins down that the position's own numbers come first even when the search has to wrap.

The range table needs the ends as well. I add rows for the edges of the two-range groups, such as 19, 20 and 79 for a receiver and 79, 80, 89 and 90 for a tackle, and rows for LG, RT, LILB, LCB, RCB and FS. The expected low ends follow directly from the ranges in the header. Explicit rows are better here than computing the expectation in the test, because a second implementation of the ranges could share a mistake with the first.

The counts are a different matter, because there the two functions can check each other. For each position code below POS_COUNT, I count the numbers from 1 to 99 that `ROSTER_jerseyallowed` accepts and compare that with `ROSTER_jerseycount`. The returner codes come out as 0 on both sides. The literal counts stay, since agreement alone would not notice both functions being wrong together. All the new expectations follow from the header, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -19,16 +19,30 @@
       {POS_WR, 90, 0},   {POS_WR, 9, 0},    {POS_LT, 60, 60},  {POS_RG, 55, 0},   {POS_C, 55, 50},
       {POS_C, 79, 60},   {POS_DT, 95, 90},  {POS_LE, 61, 60},  {POS_RE, 50, 0},   {POS_LOLB, 52, 50},
       {POS_RILB, 99, 90}, {POS_ROLB, 60, 0}, {POS_KR, 20, 0},  {POS_PR, 85, 0},   {40, 10, 0},
+      // The ends of the ranges where a position has two, and the numbers just outside them.
+      {POS_WR, 10, 10},  {POS_WR, 19, 10},  {POS_WR, 20, 0},   {POS_WR, 79, 0},   {POS_WR, 89, 80},
+      {POS_C, 49, 0},    {POS_C, 50, 50},   {POS_C, 59, 50},   {POS_C, 60, 60},   {POS_C, 80, 0},
+      {POS_DT, 59, 0},   {POS_DT, 79, 60},  {POS_DT, 80, 0},   {POS_DT, 89, 0},   {POS_DT, 90, 90},
+      {POS_LILB, 49, 0}, {POS_LILB, 59, 50}, {POS_LILB, 89, 0}, {POS_LILB, 90, 90},
+      {POS_LG, 79, 60},  {POS_RT, 60, 60},  {POS_LCB, 20, 20}, {POS_RCB, 49, 20}, {POS_FS, 50, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(ROSTER_jerseyallowed(r.position, r.number), r.low) << r.position << " " << r.number;
   EXPECT_EQ(ROSTER_jerseycount(POS_QB), 19);
   EXPECT_EQ(ROSTER_jerseycount(POS_WR), 20);
   EXPECT_EQ(ROSTER_jerseycount(POS_C), 30);
   EXPECT_EQ(ROSTER_jerseycount(POS_KR), 0);
+  // The count agrees with the numbers allowed one by one.
+  for (int p = 0; p < POS_COUNT; p++) {
+    int allowed = 0;
+    for (int n = 1; n <= 99; n++)
+      if (ROSTER_jerseyallowed(p, n)) allowed++;
+    EXPECT_EQ(ROSTER_jerseycount(p), allowed) << p;
+  }
 }
 
-// A step past one end of a position's numbers comes back in at the other, across the gap between
-// ranges: a receiver goes from 89 to 10 and back. A returner has no range, which gives 0.
+// A step past one end of a position's numbers comes back in at the other: a receiver goes from 89
+// to 10 and back. A step off the inner end of a range crosses the gap to the other range: a
+// receiver goes from 19 to 80 and back. A returner has no range, which gives 0.
 TEST(Jersey, StepWrapsPastTheEnds) {
   EXPECT_EQ(ROSTER_stepjersey(POS_WR, 89, 1), 10);
   EXPECT_EQ(ROSTER_stepjersey(POS_WR, 10, -1), 89);
@@ -36,15 +50,25 @@
   EXPECT_EQ(ROSTER_stepjersey(POS_HB, 20, -1), 49);
   EXPECT_EQ(ROSTER_stepjersey(POS_HB, 20, 10), 30);
   EXPECT_EQ(ROSTER_stepjersey(POS_KR, 20, 1), 0);
+  EXPECT_EQ(ROSTER_stepjersey(POS_WR, 19, 1), 80);
+  EXPECT_EQ(ROSTER_stepjersey(POS_WR, 80, -1), 19);
+  EXPECT_EQ(ROSTER_stepjersey(POS_DT, 79, 1), 90);
+  EXPECT_EQ(ROSTER_stepjersey(POS_DT, 90, -1), 79);
+  EXPECT_EQ(ROSTER_stepjersey(POS_C, 59, 1), 60);  // the two ranges touch
 }
 
 TEST(Jersey, TheNextFreeNumberOfThePositionThenOfAnyRange) {
   PlayerId ids[55];
   PlayerRecord recs[55];
   for (PlayerId& id : ids) id = PID_EMPTY;
-  // The id is set along with the jersey because PID_EMPTY marks a slot without a player.
+  // Slots 40 to 44 never get a player, but their records hold numbers that the searches below must
+  // still find free.
+  const int stale[] = {11, 14, 20, 21, 99};
+  for (int i = 0; i < 5; i++) recs[40 + i].jersey = static_cast<std::uint8_t>(stale[i]);
+  // The id is set along with the jersey because PID_EMPTY marks a slot without a player. It differs
+  // from the slot, so that a search taking the record by id instead of by slot reads a wrong jersey.
   const auto wear = [&](int slot, int number) {
-    ids[slot] = static_cast<PlayerId>(slot);
+    ids[slot] = static_cast<PlayerId>(54 - slot);
     recs[slot].jersey = static_cast<std::uint8_t>(number);
   };
   wear(0, 12);
@@ -53,6 +77,13 @@
   EXPECT_EQ(ROSTER_prevfreejersey(ids, recs, POS_QB, 12), 11);
   EXPECT_EQ(ROSTER_nextfreejersey(nullptr, nullptr, POS_QB, 19), 1);
   EXPECT_EQ(ROSTER_nextfreejersey(nullptr, nullptr, POS_QB, 255), 1);  // an unused slot's number
+  // A receiver's search crosses the gap between the ranges, past worn numbers on both sides of it.
+  EXPECT_EQ(ROSTER_nextfreejersey(nullptr, nullptr, POS_WR, 19), 80);
+  EXPECT_EQ(ROSTER_prevfreejersey(nullptr, nullptr, POS_WR, 80), 19);
+  wear(50, 80);
+  wear(51, 19);
+  EXPECT_EQ(ROSTER_nextfreejersey(ids, recs, POS_WR, 18), 81);
+  EXPECT_EQ(ROSTER_prevfreejersey(ids, recs, POS_WR, 81), 18);
   // Every number a quarterback may wear is taken: the next number of any
   // range that nobody wears, current + 1 not being tried again.
   for (int n = 1; n <= 19; n++) wear(n + 1, n);
@@ -64,6 +95,14 @@
   EXPECT_EQ(ROSTER_nextfreejersey(ids, recs, POS_QB, 12), 21);
   // A code that allows no number goes straight to any free one.
   EXPECT_EQ(ROSTER_nextfreejersey(ids, recs, POS_KR, 19), 21);
+  // A player who leaves frees the number, although the record still holds it.
+  ids[30] = PID_EMPTY;
+  EXPECT_EQ(ROSTER_nextfreejersey(ids, recs, POS_QB, 12), 20);
+  EXPECT_EQ(ROSTER_nextfreejersey(ids, recs, POS_KR, 19), 20);
+  // Slot 8 wore 7, now the one free quarterback number: both directions wrap round to it.
+  ids[8] = PID_EMPTY;
+  EXPECT_EQ(ROSTER_nextfreejersey(ids, recs, POS_QB, 12), 7);
+  EXPECT_EQ(ROSTER_prevfreejersey(ids, recs, POS_QB, 3), 7);
 }
 
 // Positions that share a base share their type codes: position codes 5 to 9 all start at 50, so 55
